Simplify how the CSV import benchmark runs our side of the comparison. One import hands back its time as a return value, its row count and message through pointers, and its scan time through a global. The breakdown runs must therefore pass a dummy row counter. The choice of SQL route is also spread over a sender and a later override, and part of that sender is never used. We want each import's figures kept together and each route defined in one place. Measurements, limits and output stay the same, except that a failed scan reports 0.00 s instead of an earlier run's time.

OurImport produces four figures and delivers them in three different ways. The elapsed time is the return value, the row count and the message go through the pointers rows and error, and the scan time goes into the global g_scanSeconds. A reader of main has to know all three channels to see where the numbers in the summary line come from.

The cost shows at the call sites. The breakdown runs with Route::Dropped and Route::Connection need only the time, yet main declares a variable called ignored just to satisfy the rows parameter. They also pass &error, which overwrites the message of the measured runs. That does no harm today, because the summary line is printed first, but it is an accident of ordering.

The global has a subtler weakness. It is assigned only when ScanCsv returns, because the assignment waits for the value of Seconds. Suppose the scan takes 0.40 s in the second round and ScanCsv throws ImportError in the third. The catch block sets the row count to -1 and stores the third round's message, while g_scanSeconds still holds 0.40. The summary line then combines figures from two different runs.

The second awkward part is the route. The send lambda tests for Route::Dropped, then for Route::Connection, and otherwise calls dm.ExecSQL. After the request is built, a further test for Route::ExecSql calls manager.connect(request). ManagerSide::connect assigns both request.send and request.sendRows, so on the ExecSql route the lambda is replaced before RunImport sees it. Its last return statement therefore never runs on any route, although it reads as if it were the measured path.

I want to solve both with one small result type and one function for the routes. OurRun holds seconds, scanSeconds, rows and error, and OurImport returns it by value. This suits the code better than adding a third output pointer for the scan time, which would remove the global but make the breakdown calls even more cluttered. Allowing null pointers would drop the dummy variable, but it would put checks inside the timed function and leave the figures scattered.

ConnectRoute takes the request, the route and the ManagerSide, and it fills in the senders with a switch that has one case per route. The ExecSql case calls manager.connect, the Dropped case installs a sender that answers true, and the Connection case installs one that runs the text with conn.execute and answers true. I prefer this to merely deleting the dead return, because the lambda would then still need some answer for a route it does not serve. The switch has no default, so a compiler with the usual warnings can point out a route that is added later and not handled.

The request now starts with an empty sender and receives its real one from ConnectRoute before RunImport is called. All three cases assign request.send, so it is never empty when the run begins. Only manager.connect touches sendRows, so the other two routes still leave it empty and their rows go as SQL text, as they do now. The comment above Route mentions only ExecSQL for the manager's path, while the manager side takes row batches through ExecImportRows as well, so I reword that comment.

Lifetimes need some care. The Connection sender captures a reference to the connection that manager.conn refers to, which is the local conn in OurImport, and that object outlives the request. I also declare manager before request, so the object whose address manager.connect stores is destroyed after the request that uses it. The OurRun object is a local that the timed lambda fills by reference. Its seconds member is assigned only once Seconds has returned, so it cannot interfere with the other members.

Failure handling becomes a little shorter. The rows member starts at -1, so the catch block only needs to store the message. An outcome that is not ok still sets -1 explicitly and keeps outcome.message. An exception of a type other than ImportError is not caught here today, and that stays so. Because scanSeconds starts at 0 for each run, the failing third round from my example now prints 0.00 s beside -1 rows and its own message, instead of the second round's 0.40 s. This is the only visible difference I intend.

For a successful run nothing changes in the output. If three rounds take 2.10, 1.95 and 2.00 s, ours still ends at 1.95, because main takes the minimum of last.seconds in each round. The scan time, row count and message still come from the third round, since last is overwritten each time. The final check still compares the last round's row count with kRows and passes 99 to Report when they differ.

What is timed has to stay equivalent, since this program exists to compare durations. The scan, the construction of the table, the choice of senders and RunImport all remain inside the lambda passed to Seconds, while removing the old database and opening the new one remain outside. Choosing the route once, rather than testing it for each SQL text, can only make the two breakdown paths marginally cheaper. The measured path already goes through the manager's senders and is unaffected. The peak-memory reading still follows directly after our import in each round.

There is no separate test to extend, because the program is itself the check. Running it should print the same lines in the same format, with the row count matching kRows and no message after the file size. It is also worth confirming that both breakdown figures still appear, since those two routes now get their senders from the new switch. A temporarily malformed CSV file would pin down the failure case: -1 rows, the scan's own message and 0.00 s for the scan.

@@ -56,14 +56,39 @@
     return ShellSeconds({database}, script, DataPath(QStringLiteral("shell_import.out")));
 }
 
-double g_scanSeconds = 0;
+// The figures of one import of ours.
+struct OurRun {
+    double seconds = 0;     // the whole import, the scan included
+    double scanSeconds = 0; // the scan alone; 0 when it failed
+    long long rows = -1;    // rows committed, -1 when the import failed
+    QString error;          // what went wrong; empty on success
+};
 
-// How the run's SQL reaches the database: through ExecSQL as the manager
-// runs it, or (for the breakdown) dropped, or run straight by the connection.
+// How the run's SQL reaches the database: through ExecSQL and ExecImportRows
+// as the manager runs it, or (for the breakdown) dropped, or run straight by
+// the connection.
 enum class Route { ExecSql, Dropped, Connection };
 
-double OurImport(const QString &csv, const QString &database, long long *rows, QString *error,
-                 Route route = Route::ExecSql)
+// Fills the request's senders for the route.
+void ConnectRoute(ImportRequest &request, Route route, ManagerSide &manager)
+{
+    switch (route) {
+    case Route::ExecSql:
+        manager.connect(request);
+        break;
+    case Route::Dropped:
+        request.send = [](const QByteArray &) { return true; };
+        break;
+    case Route::Connection:
+        request.send = [&conn = manager.conn](const QByteArray &sql) {
+            conn.execute(QString::fromUtf8(sql));
+            return true;
+        };
+        break;
+    }
+}
+
+OurRun OurImport(const QString &csv, const QString &database, Route route = Route::ExecSql)
 {
     QFile::remove(database);
     SqliteConnection conn;
@@ -71,33 +96,24 @@
     conn.setDatabase(database);
     TdmCore dm;
     dm.OpenDatabase(&conn, {});
-    return Seconds([&] {
+    OurRun run;
+    run.seconds = Seconds([&] {
         try {
             CsvFormat format;
             CsvScan scan;
-            g_scanSeconds = Seconds([&] { scan = ScanCsv(csv, format); });
+            run.scanSeconds = Seconds([&] { scan = ScanCsv(csv, format); });
             CsvSourceTable table(csv, format, scan);
-            const SqlSender send = [&](const QByteArray &sql) {
-                if (route == Route::Dropped)
-                    return true;
-                if (route == Route::Connection) {
-                    conn.execute(QString::fromUtf8(sql));
-                    return true;
-                }
-                return dm.ExecSQL(&conn, QString::fromUtf8(sql), false);
-            };
-            ImportRequest request{QStringLiteral("t"), &table, true, send, {}};
-            tessaly::bench::ManagerSide manager{dm, conn};
-            if (route == Route::ExecSql)
-                manager.connect(request);
+            ManagerSide manager{dm, conn};
+            ImportRequest request{QStringLiteral("t"), &table, true, {}, {}};
+            ConnectRoute(request, route, manager);
             const ImportOutcome outcome = RunImport(request);
-            *rows = outcome.ok ? outcome.rows : -1;
-            *error = outcome.message;
+            run.rows = outcome.ok ? outcome.rows : -1;
+            run.error = outcome.message;
         } catch (const ImportError &failure) {
-            *rows = -1;
-            *error = failure.message();
+            run.error = failure.message();
         }
     });
+    return run;
 }
 
 } // namespace
@@ -109,28 +125,27 @@
     const QString shellDb = DataPath(QStringLiteral("shell_import.db"));
     const QString ourDb = DataPath(QStringLiteral("our_import.db"));
     double shell = 1e9, ours = 1e9, growth = 0;
-    long long rows = 0;
-    QString error;
+    OurRun last;
     // The best of three runs of each, taken in turn.
     for (int round = 0; round < 3; ++round) {
         shell = std::min(shell, ShellImport(csv, shellDb));
         const long long start = ResetPeak();
-        ours = std::min(ours, OurImport(csv, ourDb, &rows, &error));
+        last = OurImport(csv, ourDb);
+        ours = std::min(ours, last.seconds);
         growth = std::max(growth, PeakGrowthMb(start));
     }
     std::fprintf(stderr, "  csv_import: ours %.2f s (last scan %.2f s), shell %.2f s, %lld rows, file %lld bytes %s\n",
-                 ours, g_scanSeconds, shell, rows, QFile(csv).size(), qPrintable(error));
+                 ours, last.scanSeconds, shell, last.rows, QFile(csv).size(), qPrintable(last.error));
     // Where the time goes: the same run with the SQL dropped, and run
     // straight by the connection without ExecSQL.
-    long long ignored = 0;
-    const double dropped = OurImport(csv, ourDb, &ignored, &error, Route::Dropped);
-    const double direct = OurImport(csv, ourDb, &ignored, &error, Route::Connection);
+    const double dropped = OurImport(csv, ourDb, Route::Dropped).seconds;
+    const double direct = OurImport(csv, ourDb, Route::Connection).seconds;
     std::fprintf(stderr, "  csv_import: scan + SQL text without running it %.2f s, run by the connection %.2f s\n",
                  dropped, direct);
     QFile::remove(shellDb);
     QFile::remove(ourDb);
     const bool memoryOk = growth <= kMemoryLimitMb;
     std::printf("csv_import_memory: %.1f MB (limit %g) %s\n", growth, kMemoryLimitMb, memoryOk ? "ok" : "FAIL");
-    const bool timeOk = Report("csv_import", rows == kRows ? ours / shell : 99, kRatioLimit);
+    const bool timeOk = Report("csv_import", last.rows == kRows ? ours / shell : 99, kRatioLimit);
     return timeOk && memoryOk ? 0 : 1;
 }
